The chip icon is blurry at small sizes. In a 16-pixel image the pins along each side of the package run together into one half-transparent strip, and at 48 pixels their edges are smeared. The navy edge of the package and the flash bar also lose their sharp sides. The pins, the package edge and the flash bar should have sharp straight sides at whatever size is drawn, with evenly spaced pins that can be told apart at 16 pixels. The pin-1 dot and the arrow should keep their present look, and so should the colours and overall layout.

The drawing code sets one painter transform, `p.scale(size / 64.0, size / 64.0)`, and then places every shape in units of a 64-unit grid. With antialiasing switched on, any straight side that falls between two pixels is painted as partial coverage. That is right for curves and slanted lines, but it is wrong for the narrow upright rectangles that make up most of this chip.

The pins show it worst. They start at `14 + i * 8` and are 4 units wide. In a 16-pixel image the scale is 0.25, so the first pin covers 3.5 to 4.5, the next one 5.5 to 6.5, and so on up to 11.5 to 12.5. Each pin covers half of two neighbouring pixels, and the gaps are also one pixel wide, so columns 3 to 12 all end up half covered. The five pins become one even strip at half strength, and nothing in it reads as pins.

At 48 pixels the scale is 0.75 and the first pin covers 10.5 to 13.5. The pins are still distinct there, but each has a half-covered column on both sides. At 32, 64 and 256 pixels the pin coordinates come out whole, so the problem depends on the size, which makes it easy to overlook when only a large icon is checked.

The package edge has a related fault that shows even at 64 pixels. It is drawn with a pen 2.5 units wide along a rectangle that starts at 10, and a pen is centred on its path, so the navy line runs from 8.75 to 11.25. Neither side of it lies on a pixel boundary. The flash bar is sharp at 64 pixels, but at 16 it spans 4.5 to 11.5 across and starts at 10.5 down.

Turning antialiasing off for these parts is the obvious shortcut, and I reject it. It would make the rounded corners jagged, and the rounding of each pin would be left to the rasteriser, which can give unequal pins or gaps. Instead I convert the lengths to whole pixels myself, in a small helper `Pixels` that rounds and never returns less than 1, so a thin part cannot vanish. The shapes with straight sides are then drawn in device pixels, before the painter is scaled.

Rounding each pin position separately would give sharp pins but sometimes uneven spacing, because neighbouring positions can round in different directions. I round the pitch and the width once and centre the whole row with `pin_first`. For 16 pixels the pitch is 2 and the width is 1, so the row is 9 pixels long and starts at 3. Columns 3, 5, 7, 9 and 11 are then fully covered and the columns between them are empty. For 48 pixels the pitch is 6, the width is 3 and the first pin covers 10 to 13.

A row with an odd length cannot sit exactly in the middle of an image with an even size. At 16 and 48 pixels the row is therefore half a pixel nearer the left or the top. I accept that, since the only ways out for five evenly spaced pins are a blurred row or a different pin width. Across the package the picture stays symmetric, because `pin_far` is measured back from the far side of the image with the same margin and length.

For the package I replace the pen with two fills: a navy rounded rectangle, then a smaller one in the body colour, inset by `edge`. That gives direct control over both sides of the outline. The starting value 8.75 is where the pen's outer side lies today, and the radii 5.25 and 2.75 are the present radius of 4 plus and minus half the pen width. At 16 pixels the outline starts at 2 and is 1 pixel wide. At 64 pixels it runs from 9 to 12, so it becomes 3 full pixels instead of 2.5 with soft sides, which is a small visible change and an intended one.

The flash bar needs care about which side is rounded. If I rounded its top of 42 units and its height of 6 separately at 16 pixels, I would get 11 and 2, and the bar would end at 13, touching the navy edge. Measuring from the bottom with a margin of 16 units puts it at 10 to 12 and leaves one pixel of body colour below it. At 64 pixels the same arithmetic gives 42 to 48, exactly as today.

The pin-1 dot and the arrow stay in grid coordinates under the same scale factor, so the `p.scale` call moves to just before them. The dot is now painted after the flash bar, but they lie far apart, so the order has no effect. The dot still sets its own brush, and the absence of a pen carries over, because the pins already set `Qt::NoPen` and the package no longer sets a pen. At 256 pixels every straight side keeps its present position, since all the lengths involved are already whole there.

Sizes below 12 pixels remain a limit: at 11 the pitch rounds to 1, equal to the pin width, so the pins merge into a solid line. Five pins with gaps need 9 pixels, so I leave that alone. A test should read a 16-pixel PNG and check row 1, where only the top pins are painted: alpha should be full in columns 3, 5, 7, 9 and 11 and zero in columns 4, 6, 8 and 10. A second check at 48 pixels could confirm that row 4 holds only full or zero alpha.

@@ -10,46 +10,78 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Everything is drawn on a 64-unit grid and scaled.
+// Converts a length on the 64-unit grid to whole pixels, at least one, so that
+// straight edges do not fall between two pixels and blur.
+int Pixels(double units, int size) {
+  return std::max(1, static_cast<int>(std::lround(units * size / 64.0)));
+}
+
+// Everything is laid out on a 64-unit grid. The pins, the package and the flash
+// bar are placed on whole pixels; the pin-1 notch and the arrow are just scaled.
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 64.0, size / 64.0);
+  const double scale = size / 64.0;
 
   const QColor navy(0, 0, 128);  // the window's rule colour
   const QColor pin(196, 160, 64);
   const QColor body(40, 44, 52);
   const QColor green(40, 170, 80);
 
-  // Pins on all four sides of the package.
+  // Pins on all four sides of the package. Pitch and width are rounded once and
+  // the row is centred as a whole, which keeps the spacing even.
+  const int pin_width = Pixels(4, size);
+  const int pin_length = Pixels(8, size);
+  const int pin_pitch = Pixels(8, size);
+  const int pin_near = Pixels(4, size);
+  const int pin_far = size - pin_near - pin_length;
+  const int pin_first = (size - (4 * pin_pitch + pin_width)) / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(pin);
   for (int i = 0; i < 5; ++i) {
-    const double at = 14 + i * 8;
-    p.drawRect(QRectF(at, 4, 4, 8));
-    p.drawRect(QRectF(at, 52, 4, 8));
-    p.drawRect(QRectF(4, at, 8, 4));
-    p.drawRect(QRectF(52, at, 8, 4));
+    const int at = pin_first + i * pin_pitch;
+    p.drawRect(at, pin_near, pin_width, pin_length);
+    p.drawRect(at, pin_far, pin_width, pin_length);
+    p.drawRect(pin_near, at, pin_length, pin_width);
+    p.drawRect(pin_far, at, pin_length, pin_width);
   }
 
-  // Package with a navy edge and the pin-1 notch.
+  // Package with a navy edge. Two fills rather than a pen: a pen is centred on
+  // its path, so its sides would not stay on whole pixels.
+  const int edge = Pixels(2.5, size);
+  const int outer = Pixels(8.75, size);
+  const int inner = outer + edge;
+  p.setBrush(navy);
+  p.drawRoundedRect(outer, outer, size - 2 * outer, size - 2 * outer,
+                    5.25 * scale, 5.25 * scale);
   p.setBrush(body);
-  p.setPen(QPen(navy, 2.5));
-  p.drawRoundedRect(QRectF(10, 10, 44, 44), 4, 4);
-  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(inner, inner, size - 2 * inner, size - 2 * inner,
+                    2.75 * scale, 2.75 * scale);
+
+  // Flash bar at the bottom of the die: where the firmware lands. Measured from
+  // the bottom, so that rounding does not push it into the package edge.
+  const int bar_side = Pixels(18, size);
+  const int bar_height = Pixels(6, size);
+  const int bar_top = size - Pixels(16, size) - bar_height;
+  p.setBrush(QColor(120, 170, 255));
+  p.drawRoundedRect(bar_side, bar_top, size - 2 * bar_side, bar_height,
+                    1.5 * scale, 1.5 * scale);
+
+  // From here on shapes are given in grid units.
+  p.scale(scale, scale);
+
+  // The pin-1 notch.
   p.setBrush(QColor(90, 96, 108));
   p.drawEllipse(QPointF(17, 17), 2.5, 2.5);
-
-  // Flash bar at the bottom of the die: where the firmware lands.
-  p.setBrush(QColor(120, 170, 255));
-  p.drawRoundedRect(QRectF(18, 42, 28, 6), 1.5, 1.5);
 
   // The arrow: new firmware going down into the flash.
   QPainterPath arrow;
